The bull picker's search box only ever takes the user to the first bull whose foreign registration number begins with the typed text. When several bulls share that beginning, the others have to be hunted for by eye down a long grid.

Pressing F3 should move to the next bull that matches the typed text, and Shift+F3 to the previous one. Both follow the order the grid shows and go round at either end. With a blank search box they do nothing, and with no match they show the usual not-found colour. The search box's tooltip and the keyboard help should mention both keys.

The dialog's key handling ends with Escape, and any other key goes to QDialog::keyPressEvent. F3 therefore has no meaning here today, and the list in keyboardKeys offers only Down and Up for moving from bull to bull. Typing in the search box finds the first match and stops there. If the typed text is a prefix shared by many bulls, the user must either type more of a number they may not know or walk the grid row by row.

Take five bulls in catalogue order with the numbers 29HO100, 7HO5, 29HO200, 7HO9 and 29HO300, and the typed text 29HO. The search lands on row 0. Under the present lines F3 falls through to the base dialog, so the current bull stays at row 0. Under the new lines F3 goes to row 2, a second F3 to row 4, and a third wraps round to row 0. Shift+F3 from row 0 goes straight to row 4.

The main design question is what counts as a match. A plain startsWith on the cell text would be short, but the typed search goes through catalogue::ForeignRegSearch, which probably folds digits and letter case. Two notions of a match in one search box would be confusing, because F3 could skip a bull that typing would find. I therefore let the same class decide: nextMatch gives it the numbers of the rows ahead, in the order they are to be visited, and takes the first one it finds. This relies on find answering the lowest matching index, which is what the header's promise of moving to the first bull implies.

The second question is which order to step in. The search keys are in catalogue order, but the grid can also be sorted by inbreeding, and there the next bull should be the next one down the screen. So nextMatch reads from the model the grid shows, starts from the grid's current row, and the result is mapped back to a catalogue row with mapToSource. From there it goes through setCurrentRow on the catalogue. The grid should then follow through the currentChanged connection, as it does for any other move of the current row, so I do not touch the selection directly.

Folding the whole catalogue on every F3 would be wasteful, since the next match is often close by. nextMatch therefore works in batches of kSearchBatch, 256 rows, and stops at the first batch that holds a match. The worst case is a prefix that only the current bull matches, because then the rows are read until the walk comes back to it. Keeping a second set of keys in grid order would avoid that, but it would need a new member and another staleness flag for a rare case. A prefix that matches nothing never gets that far, because findRow is asked first and it works from the keys already held for the typed search.

The arithmetic for going round deserves care. The k-th row visited is (start + step * k + rows) % rows, with k running from 1 to rows. With step -1, start 0 and five rows, the first row visited is 4. At k equal to rows the formula gives start again, so the current bull is tried last and a unique match simply stays where it is. If the grid has no current row, from is -1. The start then becomes the last row when going forward and row 0 when going back, so the first row visited is row 0 or the last row respectively. An empty grid never enters the loop, so the modulo by zero cannot happen.

A blank search box needs a decision of its own. Clearing the text is already an action that the typed search handles, and there is nothing to repeat, so F3 returns without moving. When the text matches nothing, the box takes notFoundColour() and the current bull stays. That matters after the window is reopened, since the last text is kept from one showing to the next and F3 may be the first time it is searched again. A successful step sets the box white.

I handle the key in keyPressEvent, beside Enter and Escape, and not in the event filter on Edit1. A line edit, a button or a table that has no use for F3 should pass it up to the dialog, so the key works wherever the focus is. Only a plain F3 or exactly Shift+F3 is taken, and other combinations still go to the base dialog.

Users also need a way to discover the keys. keyboardKeys feeds the F1 list, so it gains an entry for them, and the search box gets a short tooltip. The comment on kSearchColumn names foldSearchKeys as the place where the index is found. Since the key handler now looks it up too, I reword it.

A test should pin down the five-bull example in both directions, including the wrap at each end and the unique match that stays put. It should also cover the blank box, a text without a match, and a grid sorted by inbreeding, where the step must follow the displayed order. Any existing check on the exact contents of the keyboard list still has to be looked at.

@@ -5,7 +5,8 @@
  * moves to in the grid is written back to the table. A sort proxy sits between the grid and
  * CataloguePickerModel so that only the inbreeding column can be sorted, with rows mapped both
  * ways. Search keys and the mating table are rebuilt lazily: they are marked stale whenever the
- * catalogue's rows are reset and refreshed when the window is shown.
+ * catalogue's rows are reset and refreshed when the window is shown. Typing finds the first match
+ * in the catalogue's order; F3 and Shift+F3 go on from the current bull in the order the grid shows.
  */
 #include "entry/ui/dos_sperm_form.h"
 
@@ -31,8 +32,31 @@
 constexpr int kClientWidth = 730;
 // With the border on each side the window is 740 by 509 pixels.
 constexpr int kClientHeight = 499;
-// The column searched by typed prefix; foldSearchKeys finds its index by this name.
+// The column searched by typed prefix; its index is looked up by this name.
 const char* const kSearchColumn = "RegNo_SPF";
+// How many rows nextMatch folds at a time: a match is often near, so the rest is left unread.
+constexpr int kSearchBatch = 256;
+
+// The nearest row of `grid` after `from` (before it when `step` is -1) whose `column` begins with
+// `prefix`, going round at the ends; `from` itself is tried last. -1 when no row matches. The
+// comparison is ForeignRegSearch's own, so a match here is a match for the typed search too.
+int nextMatch(const QAbstractItemModel& grid, int column, int from, int step, const QString& prefix) {
+    const int rows = grid.rowCount();
+    // Without a row to start from, the first one visited is the first (or the last) of the grid.
+    const int start = from >= 0 ? from : (step > 0 ? rows - 1 : 0);
+    // The k-th row visited, k from 1 to `rows`.
+    const auto visited = [=](int k) { return (start + step * k + rows) % rows; };
+    for (int tried = 0; tried < rows; tried += kSearchBatch) {
+        QStringList numbers;
+        for (int k = tried + 1; k <= std::min(rows, tried + kSearchBatch); ++k)
+            numbers.append(grid.index(visited(k), column).data().toString());
+        catalogue::ForeignRegSearch batch;
+        batch.reset(numbers);
+        const int found = batch.find(prefix);
+        if (found >= 0) return visited(tried + found + 1);
+    }
+    return -1;
+}
 
 // Each catalogue column's title in the grid, in the catalogue's order; the column's own name is
 // its tooltip.
@@ -127,6 +151,7 @@
 QList<std::pair<QString, QStringList>> TDosSperm::keyboardKeys() {
     return {
         {QStringLiteral("كاتالوگ اسپرم: گاو بعد و قبل"), {QStringLiteral("Down"), QStringLiteral("Up")}},
+        {QStringLiteral("كاتالوگ اسپرم: يافته بعد و قبل"), {QStringLiteral("F3"), QStringLiteral("Shift+F3")}},
         {QStringLiteral("كاتالوگ اسپرم: انتخاب گاو"), {QStringLiteral("Return")}},
         {QStringLiteral("كاتالوگ اسپرم: انصراف"), {QStringLiteral("Esc")}},
     };
@@ -158,6 +183,7 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("يافته بعد: F3\nيافته قبل: Shift+F3"));
     Edit1->setGeometry(Label1->x() - 6 - 121, kBorder, 121, 21);
     setSearchColour(notFoundColour());
 
@@ -439,6 +465,23 @@
         done(kCancel);
         return;
     }
+    // F3 goes to the next bull that matches the search text, Shift+F3 to the one before.
+    if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        const QString text = Edit1->text();
+        // A blank search has nothing to repeat.
+        if (text.trimmed().isEmpty()) return;
+        // The keys already held tell a miss at once, without reading the grid.
+        if (findRow(text) < 0) {
+            setSearchColour(notFoundColour());
+            return;
+        }
+        const int column = CatalogueTable::columnIndex(QLatin1String(kSearchColumn));
+        const int row = nextMatch(*sorted_, column, DBGrid1->currentIndex().row(), plain ? 1 : -1, text);
+        // The row found is the grid's; the catalogue is moved, and the grid follows it.
+        if (row >= 0) dm_.TDosSperm.setCurrentRow(sorted_->mapToSource(sorted_->index(row, 0)).row());
+        setSearchColour(Qt::white);
+        return;
+    }
     // Any other key goes to the base dialog.
     QDialog::keyPressEvent(event);
 }
